Two routine tests prove less than their names say. The check that deactivating an ancestor stops a child's routine would also pass if the routine had never started. The check that destroying an entity destroys its routines would miss a routine whose frame leaks. Both should fail in those cases, and destroying an ancestor should be covered as well, because leaked frames otherwise go unnoticed.

DeactivatingAnAncestorStopsThemToo starts Forever on a child, switches the parent off and expects child.liveFrames to be 0. FrameGuard raises that counter when the body starts and lowers it when the frame is destroyed, so 0 is also the value of a routine that never ran. DestroyingTheEntityDestroysItsRoutines has a different gap. It asks only world.Routines().Count(), which says what the scheduler still lists and nothing about whether the coroutine frame was freed. It cannot ask waiter.liveFrames, because the component goes with its entity.

Two faulty outcomes show this. If StartRoutine dropped the child's routine, liveFrames would be 0 before and after parent.SetActive(false), and the present test would pass. With an ASSERT_EQ on 1 right after the start, it stops there with 0 against 1. If the scheduler forgot an entry without destroying its handle, Count() would go from 1 to 0 and the present destroy test would pass. A counter that outlives the component would go to 1 and stay there, so the new expectation of 0 fails. In correct behaviour that counter goes from 1 to 0, because the world destroys the entity at the end of the stepped frame and the frame goes with it.

The destroy test therefore needs a counter outside the component. I let the body of Forever take the counter as a parameter under the name ForeverCountedIn, and Forever becomes a plain function that passes &liveFrames to it. Its callers keep the same routine and the same counter. Pointing liveFrames itself somewhere else would touch every test that reads it, and checking Count() more often would still say nothing about the frame.

The lifetime of the counter needs care. The world belongs to the fixture, so it is torn down after the test body returns. If a frame were wrongly kept until then, ~FrameGuard would write through a pointer to a local variable that no longer exists, and a clear failure would turn into undefined behaviour. A static local avoids that, and it returns to 0 whenever each guard is eventually destroyed, so a repeated run starts clean. The comment in FrameGuard says that the counter is a member of the component, which is no longer true of every use, so it has to state the lifetime rule for both kinds of counter.

The tests should pin down both ends of a routine's life: a frame exists after StartRoutine, and none exists after the entity or its ancestor has gone. Destroying a parent deserves its own test, because the child is then removed as part of a larger tree and is not the entity passed to Destroy. Stepping once lets the child's NextFrame wait resume before the destroy takes effect, which leaves the count at 1 until the end of that frame. The Count() checks stay, since an entry left in the scheduler is a separate fault from a leaked frame.

@@ -14,8 +14,8 @@
 // Counts its live frames, so tests can see a routine's frame being freed.
 struct FrameGuard {
     int* alive;
-    // The pointer must outlive the routine's frame. The counter is a member of the component, and
-    // the frame goes no later than its entity.
+    // The counter must outlive the routine's frame. A member of the component does, since the frame
+    // goes no later than its entity; a test that looks after the entity has gone brings its own.
     explicit FrameGuard(int* counter) : alive(counter) { ++*alive; }
     ~FrameGuard() { --*alive; }
 };
@@ -42,8 +42,12 @@
         resumedAt.push_back(Frame());
     }
 
-    Routine Forever() {
-        FrameGuard guard(&liveFrames);
+    Routine Forever() { return ForeverCountedIn(&liveFrames); }
+
+    // Forever, with its frame counted outside the component, where the count can still be read
+    // once the component has gone.
+    Routine ForeverCountedIn(int* counter) {
+        FrameGuard guard(counter);
         for (;;) {
             co_await NextFrame{};
             resumedAt.push_back(Frame());
@@ -164,18 +168,37 @@
     Entity& parent = world.CreateEntity("Parent");
     Waiter& child = parent.CreateChild("Child").AddComponent<Waiter>();
     child.StartRoutine(child.Forever());
+    // A routine that never started would leave the count at 0 as well.
+    ASSERT_EQ(child.liveFrames, 1);
     // Only the parent is switched off, so the stop has to come down through the hierarchy.
     parent.SetActive(false);
     EXPECT_EQ(child.liveFrames, 0);
 }
 
 TEST_F(Routines, DestroyingTheEntityDestroysItsRoutines) {
-    waiter.StartRoutine(waiter.Forever());
+    // Static, so that it outlives even a frame wrongly kept until the world is torn down.
+    static int alive = 0;
+    waiter.StartRoutine(waiter.ForeverCountedIn(&alive));
     EXPECT_EQ(world.Routines().Count(), 1u);
+    ASSERT_EQ(alive, 1);
     world.Destroy(waiter.GetEntity());
     world.Step();
-    // Asked of the world and not of waiter, which went with its entity.
+    // Asked of the world and the outside counter, not of waiter, which went with its entity.
     EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_EQ(alive, 0) << "the routine's frame is freed, not just forgotten";
+}
+
+TEST_F(Routines, DestroyingAnAncestorDestroysThemToo) {
+    // Static for the same reason as above.
+    static int alive = 0;
+    Entity& parent = world.CreateEntity("Parent");
+    Waiter& child = parent.CreateChild("Child").AddComponent<Waiter>();
+    child.StartRoutine(child.ForeverCountedIn(&alive));
+    ASSERT_EQ(alive, 1);
+    world.Destroy(parent);
+    world.Step();
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsEntityRunsOnToItsNextWaitAndNoFurther) {
